The advisory loader tests check only part of what most loads report. An archive load is judged mostly by its loaded count and its error text, so a wrong added, kept or malformed count goes unnoticed. The folder case with withdrawn, unevaluable, foreign and broken records has no archive counterpart.

Have the tests check all the counters for each load, and show that the same files give the same report from a folder and from an archive. Also cover more malformed files than the report lists, and an archive entry whose name holds control characters. Keep the existing expectations in force.

The load report is what an operator has to go by after feeding the server a set of advisories, so its numbers need to be right for every kind of source. The tests look at it unevenly. The folder case checks loaded, added, withdrawn, unevaluable, ignored and malformed, but says nothing of replaced or kept. The archive cases mostly check loaded and the error text.

The archive with the 16 MiB entry shows the gap well. The present lines expect the one refusal by name and `loaded` equal to 1. That one loaded record is `GHSA-a`, which the same set already received from `all.zip` with the same "modified". The sink should therefore keep its copy, giving `kept` 1 and `added` 0. A loader that reported it as added would pass today. Under the new lines it fails, because the expectation is loaded 1, kept 1, malformed 1 and zero for the rest.

The archive of three padded entries is similar. All three entries carry the same record, and the total bound lets two of them through. The present check stops at `loaded` equal to 2. The new expectation is loaded 2, added 1, kept 1: the second entry is the same record with the same time stamp, so it replaces nothing. The third entry is cut off by the total bound, which is an error of the load and not a malformed file, so malformed stays zero.

I could add the missing `EXPECT_EQ` lines to each load, but eight counters times about a dozen loads is a wall of text, and the next load somebody adds would again check only the counters its author thought of. So I want one helper, `ExpectCounts`, that compares every counter with a small struct, `CCounts`, whose members default to zero. A test names only the counters it expects to move, and any other counter that moves is a failure.

Designated initializers keep the calls readable: `{.loaded = 1, .kept = 1, .malformed = 1}` says what it means without counting positions. The project's headers already use `<compare>` and defaulted three-way comparison, so C++20 is available. I prefer a struct of the test's own to reusing `CAdvisoryLoadReport` as the expected value, because that type also carries the lists and the error, and a reader could believe that those are compared too.

A shared helper has one drawback: a failure points at the line inside the helper, not at the load that went wrong. The archive test performs many loads in a row, so that would be a nuisance. The helper therefore takes the name of the source and opens a `SCOPED_TRACE` with it, and the reload test passes its step number in the same way.

The counters and the lists of names belong together, so the helper also checks the list lengths. The report promises the first `kMaxListed` malformed files, and it names unevaluable records in the same manner. The length of each list should therefore be the smaller of the expected count and that limit. With the two malformed files of the folder case this gives 2, which agrees with the assertion that already stands there, and that assertion stays because it guards the indexing after it.

For the folder case I want the archive to be a true counterpart and not a second fixture that may drift. After the folder has been loaded, the test reads the same seven files back, packs them into `kinds.zip` and loads that into a fresh set. The counters are held against the same `CCounts` value, and the lists of malformed files and unevaluable records are held against those of the folder report. The matches for version 1.5 are compared as well, and version 2.5 must again match nothing.

The order of the entries matters for that comparison. The folder report lists `2024/broken.json` before `deep.json`, which is name order, so I pack the entries in name order too. The two lists then agree whether the archive is read in its own order or sorted first. `notes.txt` goes in as well, because the folder test expects it to move no counter and an archive should treat it the same way.

The test's name and comment speak of a folder load, which becomes too narrow, so both change to cover the two sources. I keep the extra checks in that test instead of opening another one, since they compare directly with the folder's report and would otherwise need the whole fixture again.

In the reload test every step offers one well-formed record, so `loaded` is 1 each time, whatever the sink decides. The withdrawn counter describes the record that was read and not the copy that is held. The final step makes the difference visible: it offers an older copy that is not withdrawn while the set holds a withdrawn one, so `withdrawn` must be 0 there. I derive the expectation from the step's own text, which avoids another column in a table that already has several.

The refused sources deserve the strict form as well. For the archive with too many entries, for `broken.zip` and for the missing path, the expectation is simply `{}`: nothing loaded, nothing malformed, only an error. At present `broken.zip` and the missing path are checked for their error alone. Conversely, the loads that read everything, such as the folder with the oversized file and the single record file, now have to leave the error empty.

Two promises of the report need a case of their own. The first is that counting goes on after the list is full. An archive with `kMaxListed + 5` broken entries and one good record should give malformed 105 at the present limit of 100, a list of 100 names, and loaded 1. Checking the first and the last listed name shows that it is the first hundred that are kept. The entry names are numbered from 1000, so name order and archive order are the same.

The second promise is that a name with control characters is made printable, which matters because these names end up in front of people. An entry called `two\nlines\x1b.json` with broken content must be counted and listed once, and no byte of the listed text may be below 0x20 or equal to 0x7f. I do not pin the exact replacement text, since the report only promises that the name is printable, and how it is written is the loader's own choice. The helper's `std::min` and this check's `std::none_of` both need `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "AdvisoryLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,36 @@
 {
     return Ids(set.Match(package, *CMavenVersion::Parse(version)).affecting);
 }
+
+// What a load should have counted: a test names the counters it expects to move, and all
+// the others have to be zero.
+struct CCounts
+{
+    size_t loaded = 0, added = 0, replaced = 0, kept = 0;
+    size_t withdrawn = 0, unevaluable = 0, ignored = 0, malformed = 0;
+};
+
+// Checks every counter, and that what was counted as malformed or unevaluable is also
+// listed, up to the limit of the lists.
+void ExpectCounts(const std::string& source, const CAdvisoryLoadReport& report, const CCounts& expected)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(report.loaded, expected.loaded);
+    EXPECT_EQ(report.added, expected.added);
+    EXPECT_EQ(report.replaced, expected.replaced);
+    EXPECT_EQ(report.kept, expected.kept);
+    EXPECT_EQ(report.withdrawn, expected.withdrawn);
+    EXPECT_EQ(report.unevaluable, expected.unevaluable);
+    EXPECT_EQ(report.ignored, expected.ignored);
+    EXPECT_EQ(report.malformed, expected.malformed);
+    EXPECT_EQ(report.malformedFiles.size(), std::min(expected.malformed, CAdvisoryLoadReport::kMaxListed));
+    EXPECT_EQ(report.unevaluableRecords.size(), std::min(expected.unevaluable, CAdvisoryLoadReport::kMaxListed));
+}
 }  // namespace
 
-// Each kind of file is counted once, the malformed by name, and only what may match matches.
-TEST(AdvisoryLoaderTest, AFolderLoadCountsEveryKindOfRecord)
+// Each kind of file is counted once, the malformed by name, and only what may match matches,
+// from a folder and from an archive alike.
+TEST(AdvisoryLoaderTest, AFolderAndAnArchiveCountEveryKindOfRecord)
 {
     CTempDir dir;
     std::filesystem::create_directories(dir.File("2024/05"));
@@ -58,12 +85,8 @@
     CAdvisorySet set;
     const CAdvisoryLoadReport report = CAdvisoryLoader(set).Load(dir.Path());
     EXPECT_EQ(report.error, "");
-    EXPECT_EQ(report.loaded, 3u);
-    EXPECT_EQ(report.added, 3u);
-    EXPECT_EQ(report.withdrawn, 1u);
-    EXPECT_EQ(report.unevaluable, 1u);
-    EXPECT_EQ(report.ignored, 1u);
-    EXPECT_EQ(report.malformed, 2u);
+    const CCounts counts = {.loaded = 3, .added = 3, .withdrawn = 1, .unevaluable = 1, .ignored = 1, .malformed = 2};
+    ExpectCounts("folder", report, counts);
     ASSERT_EQ(report.malformedFiles.size(), 2u);
     EXPECT_EQ(report.malformedFiles[0].rfind("2024/broken.json: not JSON", 0), 0u) << report.malformedFiles[0];
     EXPECT_EQ(report.malformedFiles[1], "deep.json: nested deeper than 64 levels");
@@ -77,6 +100,23 @@
     EXPECT_EQ(Ids(match.unevaluable), std::vector<std::string>{"GHSA-u"});
     EXPECT_EQ(set.Find("GHSA-a")->summary, "<script>alert(1)</script>");  // kept as written; pages escape it
     EXPECT_EQ(Affecting(set, "org.acme:other", "1.5"), std::vector<std::string>{});
+
+    // The same files in an archive, in name order, give the same report and the same matches.
+    CEntries entries;
+    for (const char* name : {"2024/05/w.json", "2024/broken.json", "a.json", "deep.json", "notes.txt", "npm.json",
+                             "u.json"})
+        entries.emplace_back(name, ReadFileText(dir.File(name)));
+    MakeArchiveOf(dir.File("kinds.zip"), entries);
+    CAdvisorySet packed;
+    const CAdvisoryLoadReport packedReport = CAdvisoryLoader(packed).Load(dir.File("kinds.zip"));
+    EXPECT_EQ(packedReport.error, "");
+    ExpectCounts("kinds.zip", packedReport, counts);
+    EXPECT_EQ(packedReport.malformedFiles, report.malformedFiles);
+    EXPECT_EQ(packedReport.unevaluableRecords, report.unevaluableRecords);
+    const CAdvisorySet::CMatch packedMatch = packed.Match("org.acme:parser", *CMavenVersion::Parse("1.5"));
+    EXPECT_EQ(Ids(packedMatch.affecting), Ids(match.affecting));
+    EXPECT_EQ(Ids(packedMatch.unevaluable), Ids(match.unevaluable));
+    EXPECT_EQ(Affecting(packed, "org.acme:parser", "2.5"), std::vector<std::string>{});
 }
 
 // Loading the same records again changes nothing; only a newer "modified" replaces.
@@ -109,9 +149,12 @@
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const CAdvisoryLoadReport report = load(steps[i].record);
-        EXPECT_EQ(report.added, steps[i].added) << "step " << i;
-        EXPECT_EQ(report.replaced, steps[i].replaced) << "step " << i;
-        EXPECT_EQ(report.kept, steps[i].kept) << "step " << i;
+        // counted for the record read, not for the copy held
+        const bool withdrawn = steps[i].record.find("withdrawn") != std::string::npos;
+        EXPECT_EQ(report.error, "") << "step " << i;
+        ExpectCounts("step " + std::to_string(i), report,
+                     {.loaded = 1, .added = steps[i].added, .replaced = steps[i].replaced, .kept = steps[i].kept,
+                      .withdrawn = withdrawn ? 1u : 0u});
         EXPECT_EQ(Affecting(set, "org.acme:parser", "2.5").size(), steps[i].affects25 ? 1u : 0u) << "step " << i;
         EXPECT_EQ(set.Size(), 1u);
     }
@@ -132,21 +175,24 @@
     CAdvisorySet set;
     CAdvisoryLoadReport report = CAdvisoryLoader(set, small).Load(dir.File("all.zip"));
     EXPECT_EQ(report.error, "");
-    EXPECT_EQ(report.loaded, 2u);
+    ExpectCounts("all.zip", report, {.loaded = 2, .added = 2});
     EXPECT_EQ(Affecting(set, "org.acme:lexer", "2.5"), std::vector<std::string>{"GHSA-b"});
 
     // An entry of 16 MiB that deflates to a few KiB: refused by name after the bound,
     // and the entries after it still load.
     MakeArchiveOf(dir.File("bomb.zip"), {{"bomb.json", std::string(16 << 20, ' ')}, {"GHSA-a.json", a}});
     report = CAdvisoryLoader(set, small).Load(dir.File("bomb.zip"));
+    EXPECT_EQ(report.error, "");
     EXPECT_EQ(report.malformedFiles, std::vector<std::string>{"bomb.json: inflates past 65536 bytes"});
-    EXPECT_EQ(report.loaded, 1u);
+    ExpectCounts("bomb.zip", report, {.loaded = 1, .kept = 1, .malformed = 1});  // the set has GHSA-a already
 
     // The same in a folder: a file over the bound is not read at all.
     std::filesystem::create_directory(dir.File("big"));
     WriteFileText(dir.File("big/huge.json"), std::string(small.maxRecordBytes + 1, ' '));
     report = CAdvisoryLoader(set, small).Load(dir.File("big"));
+    EXPECT_EQ(report.error, "");
     EXPECT_EQ(report.malformedFiles, std::vector<std::string>{"huge.json: larger than 65536 bytes"});
+    ExpectCounts("big", report, {.malformed = 1});
 
     // The total bound stops the load; the count bound refuses the archive whole.
     MakeArchiveOf(dir.File("three.zip"), {{"1.json", padded}, {"2.json", padded}, {"3.json", padded}});
@@ -155,19 +201,52 @@
     CAdvisorySet cut;
     report = CAdvisoryLoader(cut, total).Load(dir.File("three.zip"));
     EXPECT_EQ(report.error, "stopped after 102400 bytes: the rest was not read");
-    EXPECT_EQ(report.loaded, 2u);
+    ExpectCounts("three.zip, total", report, {.loaded = 2, .added = 1, .kept = 1});  // one record, read twice
     CAdvisoryLimits few = small;
     few.maxFiles = 2;
     report = CAdvisoryLoader(cut, few).Load(dir.File("three.zip"));
     EXPECT_NE(report.error.find("more than 2 entries; nothing loaded"), std::string::npos) << report.error;
-    EXPECT_EQ(report.loaded, 0u);
+    ExpectCounts("three.zip, few", report, {});
 
     // Neither archive nor record; and one record file on its own.
     WriteFileText(dir.File("broken.zip"), "PK\x03\x04 torn");
     report = CAdvisoryLoader(cut).Load(dir.File("broken.zip"));
     EXPECT_NE(report.error.find("not a folder, a ZIP archive or a .json file"), std::string::npos) << report.error;
+    ExpectCounts("broken.zip", report, {});
     WriteFileText(dir.File("one.json"), b);
     report = CAdvisoryLoader(cut).Load(dir.File("one.json"));
-    EXPECT_EQ(report.loaded, 1u);
-    EXPECT_NE(CAdvisoryLoader(cut).Load(dir.File("missing")).error, "");
-}
+    EXPECT_EQ(report.error, "");
+    ExpectCounts("one.json", report, {.loaded = 1, .added = 1});
+    report = CAdvisoryLoader(cut).Load(dir.File("missing"));
+    EXPECT_NE(report.error, "");
+    ExpectCounts("missing", report, {});
+}
+
+// Malformed files are counted on when their list is full, and listed under printable names.
+TEST(AdvisoryLoaderTest, MalformedFilesAreCountedPastTheListAndNamedPrintably)
+{
+    CTempDir dir;
+    const size_t many = CAdvisoryLoadReport::kMaxListed + 5;
+    CEntries entries;
+    for (size_t i = 0; i < many; ++i)
+        entries.emplace_back(std::to_string(1000 + i) + ".json", "{");
+    entries.emplace_back("good.json", Record("GHSA-a", "2024-05-01T00:00:00Z", "org.acme:parser", kUntil2));
+    MakeArchiveOf(dir.File("many.zip"), entries);
+    CAdvisorySet set;
+    CAdvisoryLoadReport report = CAdvisoryLoader(set).Load(dir.File("many.zip"));
+    EXPECT_EQ(report.error, "");
+    ExpectCounts("many.zip", report, {.loaded = 1, .added = 1, .malformed = many});
+    ASSERT_EQ(report.malformedFiles.size(), CAdvisoryLoadReport::kMaxListed);
+    const std::string& lastListed = entries[CAdvisoryLoadReport::kMaxListed - 1].first;
+    EXPECT_EQ(report.malformedFiles.front().rfind("1000.json: ", 0), 0u) << report.malformedFiles.front();
+    EXPECT_EQ(report.malformedFiles.back().rfind(lastListed + ": ", 0), 0u) << report.malformedFiles.back();
+
+    MakeArchiveOf(dir.File("names.zip"), {{"two\nlines\x1b.json", "{"}});
+    report = CAdvisoryLoader(set).Load(dir.File("names.zip"));
+    EXPECT_EQ(report.error, "");
+    ExpectCounts("names.zip", report, {.malformed = 1});
+    ASSERT_EQ(report.malformedFiles.size(), 1u);
+    const std::string& listed = report.malformedFiles[0];
+    EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        << listed;
+}
